The miss table gives each car and each of 单, 双, 大 and 小 its figures, but there is no way to see where one of them falls in the chart beside it. All car columns share the same grey, so relating a figure to the draws behind it means counting across columns by eye. Clicking a row of the miss table should set that car or outcome off in the chart and tint the clicked row. It should survive new draws and a change of position, and end with a second click. Until something is clicked, the cells keep today's colours.

The window shows the same position in two ways, and nothing links them. In the chart model's data function, the ForegroundRole branch returns 0xa3adbd for any car column, whichever car it belongs to, and there is no BackgroundRole case before FontRole. In the miss model the only background is kMarkFill, given to a cell when isMark is true. The constructor connects the two pickers to their signals, and neither of those connections reacts to the miss table. A user who reads a long current miss for car 7 therefore has to find the seventh car column in the chart unaided.

What is missing is a piece of state: which figure the user is following. Both models need it, the chart to colour the matching cells and the miss table to show which row is active. The header cannot gain a member as part of this work, but it does not need one, because both model classes are defined in this source file and the window already holds a pointer to each.

I name the followed figure by its row in the miss table. That table lists the ten cars first and then the outcomes in the order of kDrawOutcomes, so rows 0 to 9 are cars 1 to 10 and rows 10 to 13 are 单, 双, 大 and 小. One integer covers both kinds, and it is exactly what a click delivers through QModelIndex::row. The value -1, as kNoFigure, stands for nothing being followed.

Since both models need the same field, the same setter and the same repaint notification, I put them in a small base class, FollowingTableModel, between QAbstractTableModel and the two models. The alternative is to write the setter and the field twice, and the two copies would have to stay in step. Inheriting constructors through an intermediate class is already done here, since BadgeDelegate takes its constructors from BadgeCellDelegate, which takes them from QStyledItemDelegate.

The setter must not reset the model. A reset makes the views discard their state, and showTrend goes to some trouble to keep the chart's scroll place by period when it replaces the rows. Following a figure changes only colours, so dataChanged over the whole table with ForegroundRole and BackgroundRole is the accurate signal, and the chart should stay where the user has scrolled it. When the model has no rows there is no valid index to report, so the setter only stores the value. It also returns early when the value does not change.

I could have used the miss table's own selection instead, with a selection model driving the chart. However, styleTable is called with TableRows::fixed, which is documented as a grid whose cells are only read, and selection colours from the style would compete with the red mark. The clicked signal of the view carries all I need. It is emitted for an enabled item whatever the selection mode is, and these models do not override flags, so their items should be enabled by default.

For a followed car, the matching chart cells are the whole column kFirstCarColumn + row. Take car 7, which is row 6, so the column is 2 + 6 = 8. Today data for row 0 and column 8 returns 0xa3adbd for ForegroundRole and an empty QVariant for BackgroundRole. With car 7 followed, the same two calls return the ink colour 0x243047 and the new pale fill 0xe2ecfa. Column 9, which is car 8, still returns 0xa3adbd and an empty background.

For a followed outcome, a whole column would say nothing, because 单 and 双 share one column and 大 and 小 share the other. There I tint only the cells whose row had that outcome. Following 大 means row 12 and kDrawOutcomes[2], which is DrawOutcome::Big. A draw where car 8 came in has size Big, so its cell in kSizeColumn gets the fill, while a draw where car 3 came in has size Small and its cell stays plain. The text keeps its outcomeColor in both cases, so the colour coding of 大 and 小 is not lost.

A row whose car is 0 needs care. TrendRow keeps a parity and a size even then, so comparing the outcome alone could tint a cell in which the chart prints no text. The check therefore returns false for such a row when an outcome is followed. A followed car still tints its column through that row, since the misses there are real counts and the column should read as one unbroken band.

In the miss table the clicked row gets the same fill, so the user can see which figure the chart is showing. The largest current miss keeps kMarkFill, because isMark is tested first. With car 7 both followed and marked, its cell in column 2 stays red and the other three cells of the row turn pale blue. The existing comment says that only column 2 is ever highlighted, which stops being true once a whole row can be tinted, so I reword it to speak of the red mark.

The fill also has to show behind the badges. The drawn car's chart cells and the car labels in column 0 are painted without their text before the badge goes on, and paintCellWithoutText is documented as including the background. The tint should therefore surround the badge, though its exact look is worth checking on screen.

Nobody will guess that the rows can be clicked, so the miss model answers ToolTipRole with a short hint that a click marks the figure in the chart and a second click cancels it. The role sits next to the background case and is the standard channel for a table view. It also leaves the window's visible labels and its layout alone.

The followed row lives in the models and is not touched by setRows or setFigures, so it survives every showTrend call. That matters, because each new draw the program takes in probably leads to such a call, and a highlight that vanished with each draw would be of little use. Keeping it across a change of position is also useful, as it lets the user compare the same car in first and second place. Clicking the active row passes kNoFigure to both models, and clicking another row moves the highlight there directly.

A test can drive this by emitting clicked on missTable() with an index of its model, or by sending a mouse click to the viewport. It should pin down the foreground and background of the car's column and of a neighbouring column, the cells for an outcome including a row with car 0, and the precedence of the red mark. It should also check that the highlight survives a second showTrend, that a second click restores the empty background, and that the scroll value is unchanged by a click. Before any click m_followed is -1, so foregrounds and backgrounds come out as they do now and existing colour checks should hold.

@@ -48,6 +48,11 @@
 constexpr QRgb kBigColor = 0xd9731a;
 constexpr QRgb kSmallColor = 0x2b9a3a;
 constexpr QRgb kMarkFill = 0xfde6e3;
+// The fill behind the followed figure, in both the chart and the miss table.
+constexpr QRgb kFollowFill = 0xe2ecfa;
+
+// The followed row of the miss table when no figure is followed.
+constexpr int kNoFigure = -1;
 
 QString carText(int car)
 {
@@ -112,10 +117,54 @@
 
 }  // namespace
 
-// The chart rows, newest first.
-class TrendGridModel : public QAbstractTableModel {
+// A table that can set off one followed figure. The figure is named by its row in the miss table:
+// the ten cars first, then the outcomes in the order of kDrawOutcomes. The chart and the miss
+// table are given the same row, so the figure stands out in both.
+class FollowingTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The followed row of the miss table, kNoFigure when none.
+    int followed() const { return m_followed; }
+
+    // Only colours depend on the followed row, so the views are told to repaint and the model is
+    // not reset; a scrolled chart keeps its place. New rows or figures leave the choice alone.
+    void setFollowed(int missRow)
+    {
+        if (missRow == m_followed)
+            return;
+        m_followed = missRow;
+        // An empty table has no cell to report.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::BackgroundRole});
+    }
+
+private:
+    int m_followed = kNoFigure;
+};
+
+// The chart rows, newest first.
+class TrendGridModel : public FollowingTableModel {
+public:
+    using FollowingTableModel::FollowingTableModel;
+
+    // Whether a cell belongs to the followed figure: the whole column of a followed car, or the
+    // parity or size cells of the draws in which a followed outcome came.
+    bool followedCell(const TrendRow& row, int column) const
+    {
+        const int figure = followed();
+        if (figure == kNoFigure)
+            return false;
+        if (figure < kCarCount)
+            return column == TrendWindow::kFirstCarColumn + figure;
+        // The outcome cells of a row with no drawn car are blank, so they are not set off.
+        if (row.car == 0)
+            return false;
+        const DrawOutcome outcome = kDrawOutcomes[static_cast<std::size_t>(figure - kCarCount)];
+        return (column == TrendWindow::kParityColumn && row.parity == outcome)
+            || (column == TrendWindow::kSizeColumn && row.size == outcome);
+    }
 
     // The rows are copied from the grid between beginResetModel and endResetModel, so attached
     // views drop their old indexes and query every cell again.
@@ -178,12 +227,17 @@
             return carColumn && row.car == car;
         case Qt::ForegroundRole:
             if (carColumn)
-                return QColor(0xa3adbd);
+                // The misses of a followed car are in full ink, the others in grey.
+                return followedCell(row, column) ? QColor(artwork::kInkColor) : QColor(0xa3adbd);
             if (column == TrendWindow::kParityColumn)
                 return outcomeColor(row.parity);
             if (column == TrendWindow::kSizeColumn)
                 return outcomeColor(row.size);
             return QColor(artwork::kInkColor);
+        case Qt::BackgroundRole:
+            if (followedCell(row, column))
+                return QColor(kFollowFill);
+            return {};
         case Qt::FontRole:
             if (column == TrendWindow::kParityColumn || column == TrendWindow::kSizeColumn)
                 return uiFont(FontFace::YaHei, 12, true);
@@ -216,9 +270,9 @@
 };
 
 // The figures of one position: its ten cars, then 单 双 大 小.
-class MissTableModel : public QAbstractTableModel {
+class MissTableModel : public FollowingTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    using FollowingTableModel::FollowingTableModel;
 
     // The table has one row per car, followed by one row per draw outcome.
     static constexpr int kRows = kCarCount + static_cast<int>(kDrawOutcomes.size());
@@ -259,7 +313,7 @@
             return {};
         const int row = index.row();
         const MissFigures& figures = m_figures[static_cast<std::size_t>(row)];
-        // Only the current-miss column (2) is ever highlighted, even though marked() depends only
+        // Only the current-miss column (2) ever takes the red mark, even though marked() depends only
         // on the row.
         const bool isMark = m_hasDraws && index.column() == 2 && marked(row);
         switch (role) {
@@ -293,7 +347,13 @@
         case Qt::BackgroundRole:
             if (isMark)
                 return QColor(kMarkFill);
-            return {};
+            // The red mark wins over the fill of the followed row, so the largest miss stays
+            // recognisable there.
+            if (row == followed())
+                return QColor(kFollowFill);
+            return {};
+        case Qt::ToolTipRole:
+            return QStringLiteral("点击在走势图中标出，再点一次取消");
         case Qt::FontRole:
             if (isMark || (index.column() == 0 && row >= kCarCount))
                 return uiFont(FontFace::YaHei, 12, true);
@@ -485,6 +545,13 @@
             [this](int index) { emit positionChosen(m_position->itemData(index).toInt()); });
     connect(m_drawCount, &QComboBox::activated, this,
             [this](int index) { emit drawCountChosen(m_drawCount->itemData(index).toInt()); });
+    // A click on a row of the miss table follows its car or outcome in the chart, and a click on
+    // the row already followed ends that. Both models are given the same row.
+    connect(m_miss, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        const int row = index.row() == m_missModel->followed() ? kNoFigure : index.row();
+        m_missModel->setFollowed(row);
+        m_gridModel->setFollowed(row);
+    });
 }
 
 TrendWindow::~TrendWindow() = default;
